The test for putting the adapter that drives the primary display first looks only at adapter descriptions. None of its cards reports video memory or has a driver, so a reordering that left an adapter's memory size or software flag behind would go unnoticed. Two cards of the same model could also be swapped without the test failing.

Please make the ordering test check memory and the software flag together with the description. Include a machine with two identical models, the higher-numbered one being primary, and a software adapter between them. The existing orderings must stay checked.

The ordering test builds cards from the devices table, calls graphicsAdaptersFrom, and compares a vector of descriptions with the expected order. The description is the only field it collects, although GraphicsAdapter also carries dedicatedVideoMemory and software. The call to card() passes nullptr for both the driver and the video memory, so the fixture gives those two fields nothing to distinguish one adapter from another.

That matters because this is the test that moves adapters around. A caller that takes the first entry presumably wants its memory size and software flag to belong to the same device as its name. In the case where card2 is primary, the present test expects the descriptions of card2, card0, card1 and card3. If the memory values stayed in numeric positions while the names moved, this comparison would still pass. No card in the case writes a memory file, so even inspecting the field would show nothing useful.

The second weakness is that a description identifies a model rather than a card. The present table gives each card a different device, which hides the problem, but a machine can hold two cards of one model. If card2 and card10 have the same PCI ids, the order card10, card2 reads exactly like card2, card10 when only names are compared. The memory size is the natural field to separate them, because the fixture can already write it through the vram argument of card().

I therefore extend the existing table instead of writing a separate test. Each Device gains a driver, a memory size and a software flag, and the last two default to 0 and false so that ordinary entries stay short. The comparison uses a tuple of description, memory and flag. I prefer that to separate assertions on each index, because a vector comparison also checks the number of adapters, needs no early return when the sizes differ, and lets the remaining cases run. It does need the tuple header.

The new case has card2 with boot_vga 0, card4 without a boot_vga file, and card10 with boot_vga 1. The expected order is card10, card2, card4. Its first tuple holds 21458059264 bytes and its second 25753026560 bytes, both with the same description and a false flag, and the third holds "Vendor 10ab Device 0001", 0 and true. With names alone, card2, card10, card4 would look identical to the right answer; with memory included it fails. The software adapter moves from the second position to the third, so a flag left behind in its old position fails too. In the earlier card2 case, the first tuple now has to carry 25753026560 and the other three have to carry 0.

The drivers need some care. The software flag means that no PCI device is behind the adapter or that its driver is software-only, so I give the ordinary cards hardware drivers and card4 vkms. Leaving the driver link out would make the expected flag depend on how the scan treats a PCI device with no driver, which this test has no reason to settle. I give memory only to the two amdgpu cards. For the others no memory file is written, and GraphicsAdapter documents 0 as the value when the driver does not report it.

For card4 I use the ids 0x10ab and 0x0001 because the documented form for an unknown vendor is "Vendor 10ab Device 1234", which gives a predictable description. I do not mark the software adapter as primary, since the aim is to check that its flag follows it when another card moves ahead, not to add a rule about software displays. The scan itself probably already moves whole GraphicsAdapter values, so I expect these checks to hold without any change to it.

Three comments also have to change, one of them the loop's note that there is no driver link. The one above the cases speaks of the middle case, which is ambiguous with five cases, so it now refers to the second and third by position. The one above Device says that each card is a device of its own, which is no longer enough once card2 and card10 share a model. The four existing cases keep their cards, boot_vga values and expected orders, and the failure message still names the case through c.label.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -127,8 +128,9 @@
         std::vector<Card> cards;
         std::vector<std::string> expectedOrder;
     };
-    // The middle case shows that unmarked cards keep numeric order around the moved one. The last
-    // two show that without a boot_vga of 1 the order is plain numeric.
+    // The second case shows that unmarked cards keep numeric order around the moved one. The third
+    // has two cards of one model, told apart by their memory, and a software adapter between them.
+    // The last two show that without a boot_vga of 1 the order is plain numeric.
     const Case cases[] = {
         {"hybrid laptop: the integrated adapter on card1 drives the display",
          {{"card0", "0"}, {"card1", "1"}},
@@ -136,41 +138,61 @@
         {"the primary one in the middle, the others keep their order",
          {{"card0", "0"}, {"card1", nullptr}, {"card2", "1"}, {"card3", "0"}},
          {"card2", "card0", "card1", "card3"}},
+        {"two cards of one model, the higher number primary, a software adapter between them",
+         {{"card2", "0"}, {"card4", nullptr}, {"card10", "1"}},
+         {"card10", "card2", "card4"}},
         {"no mark", {{"card1", nullptr}, {"card0", nullptr}}, {"card0", "card1"}},
         {"no adapter marked", {{"card0", "0"}, {"card1", "0"}}, {"card0", "card1"}},
     };
-    // Each card a device of its own, so its place shows in the list.
+    // Each card differs from the others in description or memory, so its place shows in the list.
     struct Device
     {
         const char *vendor;
         const char *device;
+        const char *driver;
         std::string description;
+        std::uint64_t memory = 0;
+        bool software = false;
     };
     // card3's id 0001 is not in the test pci.ids, so its name takes the "Device 0001" fallback.
     const std::map<std::string, Device> devices = {
-        {"card0", {"0x10de", "0x2684", "NVIDIA Corporation AD102 [GeForce RTX 4090]"}},
-        {"card1", {"0x8086", "0x9a49", "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]"}},
+        {"card0", {"0x10de", "0x2684", "nvidia", "NVIDIA Corporation AD102 [GeForce RTX 4090]"}},
+        {"card1",
+         {"0x8086", "0x9a49", "i915", "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]"}},
         {"card2",
-         {"0x1002", "0x744c",
+         {"0x1002", "0x744c", "amdgpu",
           "Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon RX "
-          "7900 XT/7900 XTX]"}},
-        {"card3", {"0x10de", "0x0001", "NVIDIA Corporation Device 0001"}},
-    };
+          "7900 XT/7900 XTX]",
+          25753026560u}},
+        {"card3", {"0x10de", "0x0001", "nvidia", "NVIDIA Corporation Device 0001"}},
+        {"card4", {"0x10ab", "0x0001", "vkms", "Vendor 10ab Device 0001", 0, true}},
+        {"card10",
+         {"0x1002", "0x744c", "amdgpu",
+          "Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon RX "
+          "7900 XT/7900 XTX]",
+          21458059264u}},
+    };
+    // Description, memory and software flag, which must move together.
+    using Fields = std::tuple<std::string, std::uint64_t, bool>;
     for (const Case &c : cases) {
         // Each case starts from an empty folder, so cards from the previous case do not remain.
         fs::remove_all(drm);
         for (const Card &each : c.cards) {
             const Device &device = devices.at(each.name);
-            // No driver link here; the description comes from the ids alone.
-            card(each.name, device.vendor, device.device, nullptr, nullptr, each.bootVga);
-        }
-        std::vector<std::string> expected;
+            // Only a card with memory gets the memory file; the others must read 0.
+            const std::string vram = std::to_string(device.memory);
+            card(each.name, device.vendor, device.device, device.driver,
+                 device.memory ? vram.c_str() : nullptr, each.bootVga);
+        }
+        std::vector<Fields> expected;
         for (const std::string &name : c.expectedOrder) {
-            expected.push_back(devices.at(name).description);
-        }
-        std::vector<std::string> listed;
+            const Device &device = devices.at(name);
+            expected.emplace_back(device.description, device.memory, device.software);
+        }
+        std::vector<Fields> listed;
         for (const auto &adapter : platform::graphicsAdaptersFrom(drm.string(), pciIds)) {
-            listed.push_back(adapter.description);
+            listed.emplace_back(adapter.description, adapter.dedicatedVideoMemory,
+                                adapter.software);
         }
         EXPECT_EQ(listed, expected) << c.label;
     }
